When the steady-state UI allocation test fails, it gives one total for the two hundred counted frames. That total does not show whether a single frame allocated or all of them did, or whether the pointer was tapping, dragging or idle at the time, so finding the cause means instrumenting the test by hand.

A failure should name the frames that allocated, with how many allocations each made and what the pointer was doing in it. The output should stay short when many frames allocate. The simulated input, the number of frames and the existing checks must stay as they are.

The test plays frames 0 to 199 so that everything is drawn once and every list reaches its size. It then sets `counting`, plays frames 200 to 399 and expects `allocations` to be 0. The only thing it keeps about allocations in those two hundred frames is the final value of one counter. That is enough to detect a regression, but it says very little about where the regression is.

The frames are not alike, which is why the total is a poor clue. `frameOf` presses a button when `i % 10 == 0` and releases it when `i % 10 == 5`. It presses the bar when `i % 100 == 50`, moves along it when `i % 100 > 50`, and releases it when `i % 100 == 99`. It also changes the timer's `fillAmount` every frame. An allocation in the click path, one in the drag path and one in plain drawing would therefore fall on different frames, and that pattern points at the code to look at.

Take a regression that makes three allocations in frame 255 and none elsewhere. The present check fails with 3 where 0 is expected and says nothing more. With a count per frame, the failure adds "frame 255: 3 allocations, tap up, drag move", because 255 % 10 is 5 and 255 % 100 is 55. Both steps matter, since that frame injects a release over the button and then a move along the bar.

Now take a regression that allocates once in every frame. The present check reports 200, which could equally be one frame making two hundred allocations. The new message lists frames 200 to 209 and then says "and 190 more frames". Frame 200 reads as a tap down and frame 201 as having no pointer event, so the reader can tell at once that input is not the cause. I stop at ten lines because ten consecutive frames cover a whole press and release of the button, while two hundred lines would bury the message.

The recording must not allocate, or the test would report itself. I use a `std::array` of `long` on the stack, sized by the number of counted frames and declared before `counting` is set. Inside the loop I only read the atomic before and after `frameOf` and store the difference. The strings are built after `counting` is false again, and the message operand of `EXPECT_EQ` is evaluated only when the check fails, so a passing run never builds them.

A simpler option is to put an `EXPECT_EQ` inside the loop with the frame number in its message. I decide against it because a failing assertion builds its message on the heap while `counting` is still set, which would add to the very number being checked. Switching `counting` off and on around each frame would avoid that, but it would leave short gaps in which an allocation goes unnoticed. Leaving it on for the whole loop keeps the total exactly as strict as it is now.

The description of a frame has to agree with what the frame really did. If the report repeated the modulo conditions, someone could change the script and leave the report wrong. I therefore move the conditions into a small struct, `PointerSteps`, built from the frame number. `frameOf` asks it which events to inject, and the report asks it for their names. The comparisons are the same, and so are the positions and the order of the injected events. The order matters because, in this engine's `Input`, a press while the pointer is already held only moves it, and frame 250 injects both a button press and a bar press.

The frame numbers also need one source. The warm-up length and the counted length are literals in the two loops today, and the array size and the reported frame numbers would now depend on them too. Two constants of 200 each keep the loops, the array and the report in step, and the ranges played are the same as before.

No new expectation about the engine is needed. The total must still be 0, the taps must still raise `clicks`, and the drag must still leave `last` above 0.5, so the test passes or fails in exactly the same situations. Should an allocation ever slip in between two frames, for example from another thread, the total would still catch it even though no frame would be named. That is a good reason to keep the check on `allocations` itself rather than on the sum of the array.

@@ -3,11 +3,13 @@
 // the process, so it holds nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/outline.h"
@@ -21,6 +23,40 @@
 
 namespace engine::test {
 namespace {
+
+constexpr int kWarmUpFrames = 200, kCountedFrames = 200;
+
+// What frame `i` does with the pointer: the test plays it, and a failure
+// describes the frame by it.
+struct PointerSteps {
+    explicit PointerSteps(int i)
+        : tapDown(i % 10 == 0), tapUp(i % 10 == 5), dragDown(i % 100 == 50), dragMove(i % 100 > 50),
+          dragUp(i % 100 == 99) {}
+    std::string Names() const {
+        std::string names;
+        if (tapDown) names += ", tap down";
+        if (tapUp) names += ", tap up";
+        if (dragDown) names += ", drag down";
+        if (dragMove) names += ", drag move";
+        if (dragUp) names += ", drag up";
+        return names.empty() ? ", no pointer event" : names;
+    }
+    bool tapDown, tapUp, dragDown, dragMove, dragUp;
+};
+
+// The first ten frames that allocated, one a line, and how many more did.
+std::string AllocatingFrames(const std::array<long, kCountedFrames>& perFrame) {
+    std::string report;
+    int frame = kWarmUpFrames, found = 0;
+    for (long count : perFrame) {
+        if (count != 0 && ++found <= 10)
+            report += "\nframe " + std::to_string(frame) + ": " + std::to_string(count) + " allocations" +
+                      PointerSteps(frame).Names();
+        ++frame;
+    }
+    if (found > 10) report += "\nand " + std::to_string(found - 10) + " more frames";
+    return report;
+}
 
 class SteadyUiTest : public UiTest {
   public:
@@ -60,21 +96,27 @@
     auto frameOf = [&](int i) {
         // Taps on a button, a drag along the bar, the timer running down.
         float along = static_cast<float>(i % 50) / 50;
-        if (i % 10 == 0) Press(Screen(150, 1760));
-        if (i % 10 == 5) Release(Screen(150, 1760));
-        if (i % 100 == 50) Press(Screen(100 + 800 * along, 450));
-        if (i % 100 > 50) Move(Screen(100 + 800 * along, 450));
-        if (i % 100 == 99) Release(Screen(900, 450));
+        PointerSteps steps(i);
+        if (steps.tapDown) Press(Screen(150, 1760));
+        if (steps.tapUp) Release(Screen(150, 1760));
+        if (steps.dragDown) Press(Screen(100 + 800 * along, 450));
+        if (steps.dragMove) Move(Screen(100 + 800 * along, 450));
+        if (steps.dragUp) Release(Screen(900, 450));
         timer->fillAmount = 1 - along;
         Frame();
     };
-    for (int i = 0; i < 200; ++i) frameOf(i);  // everything drawn once, every list at its size
+    for (int i = 0; i < kWarmUpFrames; ++i) frameOf(i);  // everything drawn once, every list at its size
     int clicksBefore = clicks;
+    std::array<long, kCountedFrames> perFrame{};  // on the stack: keeping the counts allocates nothing
     allocations = 0;
     counting = true;
-    for (int i = 200; i < 400; ++i) frameOf(i);
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + kCountedFrames; ++i) {
+        long before = allocations.load();
+        frameOf(i);
+        perFrame[i - kWarmUpFrames] = allocations.load() - before;
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << AllocatingFrames(perFrame);
     EXPECT_GT(clicks, clicksBefore) << "the taps did land";
     EXPECT_GT(last, 0.5f) << "the drag did move the bar";
 }
